Copying from the name grid can put the wrong thing on the clipboard. With no cell selected, or only empty cells, Ctrl+C replaces what the user had there with an empty text or bare separators. Ctrl+Insert, on platforms where it is a copy key, takes only the current cell even when several are selected.

A copy should give the selected cells whichever copy key is used, and should leave the clipboard alone when the selection holds no name. That includes Ctrl+Insert with nothing selected. The two copy items should be greyed out in the context menu in that case.

The copy path starts in `Trigger`. It asks `enabled_` whether the action may run, and for `Copy` and `CopyWithReading` it then hands the result of `SelectionText` straight to the clipboard. Nothing between those two steps asks whether there is anything to copy. `SelectionText` returns an empty `QString` when `Selection()` has no value, and `setText` with an empty string still replaces whatever was on the clipboard.

The window's own rule does not close this gap. `enabled_` is simply the predicate passed to the constructor, and the state described for it is whether there is a shortlist and whether a page is shown. Neither says anything about the selection. So a copy probably counts as runnable at any time, and I should not rely on the window to refuse it.

The state is easy to reach. When a Qt item view receives focus through Tab, it can have a current cell without any selected cell. If the user then presses Ctrl+C, `Selection()` gives `std::nullopt`, `SelectionText` gives an empty string, and the text copied earlier from another program is lost. With the new condition, the same key press ends at the `enabled_` check in `Trigger`, and the clipboard keeps its contents.

Empty cells are a second form of the same problem. `CopyText` puts tabs between columns and line breaks between rows, whatever the cells hold. Two selected empty cells side by side therefore copy as a single tab character, and a single empty cell copies as an empty string. Testing the finished text with `isEmpty()` would catch the second case but not the first, so the question has to be asked of the cells themselves. `HasNames` walks the range and returns true at the first cell with text. `CellRange` is inclusive, so both loops run up to and including `bottom` and `right`.

I considered putting the test directly in the copy branch of `Trigger`. That would protect the clipboard, but it would leave `enabled_` answering yes for a copy that does nothing. The context menu probably greys its items by the same predicate, so Copy would look available and have no effect. Wrapping the predicate in the constructor gives one answer to everyone who asks `enabled_`. The window's rule is asked first, and only the two copy actions get the extra condition, so every other action gets exactly the answer it gets today.

Changing `Selection()` instead, so that a range of empty cells counts as no selection, is not an option. The shortlist code of the main window returns its result directly, and its meaning there is the selected cells, not the selected names. `SelectionText` also keeps its contract: for a range of empty cells it still returns the separators. Only the decision to run a copy changes.

The wrapper captures `this` and moves the caller's predicate into the lambda. That is safe because `enabled_` is a member of the same object, which is a `QObject` and cannot be copied, so the captured pointer cannot outlive its target through a copy. The lambda only reads `grid_` when it is called, and `grid_` is initialised before `enabled_` anyway. The stored function stays copyable, as `std::function` requires, because the captured predicate is itself a `std::function`.

The other wrong result comes from Ctrl+Insert. On Windows and X11, Qt counts it among the keys of `QKeySequence::Copy`, but `KeyOf` can only build a letter with Ctrl and optionally Shift, so no grid action carries it. The key press therefore passes through the event filter to the table, and Qt's item view has its own answer to a copy key: it puts the current cell's display text on the clipboard and ignores the selection.

As an example, take row 0 with サユモソン in column 0 and another name in column 1, both selected, with column 1 as the current cell. Ctrl+C gives both names with a tab between them. Ctrl+Insert today gives only the name in column 1. After the change, the filter recognises the key with `matches(QKeySequence::Copy)`, calls `Trigger(GridAction::Copy)` and returns true. Both names reach the clipboard, and the table's own copy does not run.

I prefer catching the key in the filter to giving the Copy action a second shortcut. `matches` follows the platform's own list of copy keys, so nothing has to be hard-coded, and the action keeps its single key from the description table. Ctrl+C is normally consumed as the action's shortcut before a key press is delivered, so it should not copy twice. If it does arrive as a plain key press, it now leads to the same `Trigger` call. The check sits after the `watched != grid_` test, so it applies to the grid's own key presses only.

There is one visible consequence to accept. With a current cell but no selection, Ctrl+Insert copies the current name today, and afterwards it does nothing. That is what makes the two keys agree: a copy gives the selection, and with no selection there is nothing to give. Returning true in that case matters too, because otherwise the key would fall through to the table and its copy of the current cell.

Both the search for a name and the copy need a cell's text, so I read it through one helper, `CellText`. The present lambda dereferences `grid_->item(row, column)` directly, while Qt returns a null pointer for a cell that was never given an item. Since the new check must be able to look at a grid without names, the helper treats such a cell as empty. For cells with an item, the text is the same as now.

Tests should put a known text on the clipboard and then trigger Copy and CopyWithReading, first with the selection cleared and then with only empty cells selected, and expect that text to survive. A range with one name and one empty cell should still copy whole, tab included. For Ctrl+Insert, where the platform has it, a selection of two names should give the same text as Ctrl+C. An opened menu should show both copy items disabled without a selection and enabled once a name is selected, provided the window's own predicate allows them.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 
@@ -22,10 +25,41 @@
     return QKeySequence(combination);
 }
 
+// The actions that put the selected names on the clipboard.
+bool IsCopy(GridAction action) {
+    return action == GridAction::Copy || action == GridAction::CopyWithReading;
+}
+
+// The text a cell shows; a cell that was never given an item is empty.
+QString CellText(const QTableWidget& grid, int column, int row) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+// Whether any cell of `range` shows a name. The text of a copy cannot tell:
+// empty cells still give the tabs and line breaks between them.
+bool HasNames(const QTableWidget& grid, const std::optional<CellRange>& range) {
+    if (!range) return false;
+    for (int row = range->top; row <= range->bottom; ++row) {
+        for (int column = range->left; column <= range->right; ++column) {
+            if (!CellText(grid, column, row).isEmpty()) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GridMenu::GridMenu(QTableWidget* grid, Handler handler, IsEnabled enabled)
-    : QObject(grid), grid_(grid), handler_(std::move(handler)), enabled_(std::move(enabled)) {
+    : QObject(grid),
+      grid_(grid),
+      handler_(std::move(handler)),
+      // The window's rule, and for a copy also that there is a name to copy.
+      // The menu and the keys both ask this, so they always agree.
+      enabled_([this, enabled = std::move(enabled)](GridAction action) {
+          if (!enabled(action)) return false;
+          return !IsCopy(action) || HasNames(*grid_, Selection());
+      }) {
     for (const GridActionDesc& desc : kGridActions) {
         auto* action = new QAction(ToQString(desc.text), grid);
         action->setShortcut(KeyOf(desc.key));
@@ -53,13 +87,15 @@
     const std::optional<CellRange> range = Selection();
     if (!range) return {};
     return ToQString(CopyText(
-        *range, [this](int column, int row) { return ToU16(grid_->item(row, column)->text()); },
+        *range, [this](int column, int row) { return ToU16(CellText(*grid_, column, row)); },
         u"\n", withReading));
 }
 
 void GridMenu::Trigger(GridAction action) {
     if (!enabled_(action)) return;
     switch (action) {
+        // enabled_ has found a name in the selection, so a copy never
+        // replaces the clipboard with nothing or with bare separators.
         case GridAction::Copy:
         case GridAction::CopyWithReading:
             QGuiApplication::clipboard()->setText(
@@ -109,6 +145,14 @@
         case QEvent::KeyPress: {
             if (watched != grid_) break;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // The platform's other copy keys, such as Ctrl+Insert, belong to
+            // no action. Left to itself the table answers them by copying its
+            // current cell, whatever is selected; so the key ends here even
+            // when there is nothing to copy.
+            if (key->matches(QKeySequence::Copy)) {
+                Trigger(GridAction::Copy);
+                return true;
+            }
             const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             // Qt turns only the Menu key into a context menu, and only when
             // the key comes from the window system; Shift+F10 is the other
